The raw sample readers are specified for little-endian files, yet they take the bytes of a file in whatever order the processor uses. On a big-endian host `ReadUsDataShort` and `ReadUsDataFloat` therefore fill the plane with wrong values and still return true. Please make both read little-endian files correctly there, so that a raw file gives the same plane on big-endian and little-endian hosts. `ReadUsDataChar` is already right and must stay so, and little-endian hosts must get the values they get today at no extra cost per sample.

The interface describes these files as plain little-endian samples, row after row, from the first byte. `SampleFile::Read` does not honour the byte order in that description. It calls `std::fread` straight into an array of `T`, and afterwards the array is used as ordinary numbers. That is correct only if the processor stores its numbers the way the file does. On a big-endian processor the bytes of every multi-byte sample arrive in the wrong order, and neither the return value nor any message tells the caller.

The short reader shows the effect most simply. A sample of 1 is stored as the bytes 01 00. A big-endian host reads them as 0x0100, which is 256, and the conversion adds 32768 and stores 33024. The right value is 32769, which is what a little-endian host stores today. Once the bytes are reversed before the conversion, the big-endian host also sees 1 and stores 32769.

The float reader fails less visibly. With `low` 0 and `high` 1, a sample of 0.5 lies in the file as 00 00 00 3F. Read in big-endian order, that is the bit pattern 0x0000003F, a denormal so small that multiplying it by `k` and truncating gives 0. The correct result is 32767, because 0.5 maps to 32767.5 and `TruncToInt64` cuts the fraction off. An ordinary picture would therefore come out mostly black or as noise, and the call would still report success.

The right place for the fix is `SampleFile::Read`, directly after the `std::fread`. Both affected readers get their samples through this class, so one correction there serves both. The lambdas that convert the samples can stay as they are, since they work on values and should not have to know how a file lays out its bytes. It also keeps the class's promise simple: it hands out samples that the processor can use.

An alternative is to assemble each sample from its bytes with shifts, which is correct on any host and needs no test of the byte order. I decide against it because not every compiler turns that pattern back into a plain load before it vectorizes a loop. These readers are benchmarked, and the code around `BlockSamples` is clearly written with speed in mind. Little-endian hosts are surely the common case, so they should not pay for a correction that they do not need.

The decision is therefore made at compile time. `HostIsBigEndian` comes from the `__BYTE_ORDER__` macros, which GCC and Clang define. A compiler without them is taken for little-endian, which suits Windows. `std::endian` would be neater, but it belongs to C++20, and the code here looks like C++17, so I do not want to raise the language version for one constant. On a little-endian host the `if constexpr` in `Read` discards the call, and what remains is the present sequence of statements.

The reversal runs in place over the samples that have just been read. At most one block of 65536 samples is handled at a time, and that block is meant to stay in the processor's cache, so a second pass over it is cheap. No further buffer is needed, so the number of allocations stays the same. That matters because the program has allocation tests that call these routines.

For floats the reversal has to avoid loading a value whose bytes are still in the wrong order. Such a pattern can happen to be a signaling NaN, and some processors alter it when it passes through a floating-point register. `ReverseSamples` therefore copies each sample into an unsigned integer of the same size with `std::memcpy`, reverses the integer and copies it back. The first time the sample is loaded as a float, its bytes are already right. The copies also avoid any question of aliasing.

Short files need a closer look. `std::fread` returns the number of complete samples, and only those `got` samples are reversed. If the file ends in the middle of a sample, its leading bytes may already be in the array, but they lie beyond `got`, so the existing `std::memset` clears them. With a count of 10 and 6 samples read, 6 are reversed and 4 are zeroed, and zero has the same bytes in either order. Without a file `got` is 0, and the reversal has nothing to do.

Samples of one byte have no byte order, so the condition also requires `sizeof(T) > 1`. The byte reader thus never instantiates `ReverseSamples`, and a file byte of 65 still arrives as 65 on every host. This also keeps the function's choice of integer type small: it is `std::uint16_t` for two bytes and `std::uint32_t` otherwise, and a `static_assert` rejects any other size.

Reversing bytes helps only if the types otherwise match the file. I state that with two assertions: `short` has two bytes, and `float` has four bytes with 24 binary digits and a maximum exponent of 128, which describes IEEE binary32. I do not use `is_iec559`, because it can turn false under fast-math options although the format in memory is the same. A platform that fails these assertions stops compiling, which is better than reading nonsense there.

The weak point is that most builds never instantiate the big-endian branch. For this reason `Reversed` is a `constexpr` template, and two assertions check it for 16 and 32 bits on every host: 0x1122 must become 0x2211, and 0x11223344 must become 0x44332211. That covers the arithmetic. The copying in `ReverseSamples` is compiled only for a big-endian target, so a build for such a target, perhaps under an emulator, is still needed to exercise it. Whether the rest of the library is ready for such a host still has to be checked.

A test should write the file as explicit bytes and not by dumping an array of `short` or `float`, because a dump would follow the host's order and hide the fault. The bytes 01 00 should give 32769, and 00 80 should give 0. A sample of -1 is a poor choice, since FF FF reads the same both ways. For the float reader, 00 00 00 3F with limits 0 and 1 should give 32767. A file with an incomplete last sample is worth adding, because it shows that the leftover bytes count as zero.

For callers, the visible difference is confined to big-endian hosts, where the float and short readers now give the values that the interface describes. No signature or return value changes. The comments need to follow, though: the introduction and the line above `SampleFile` should both say that samples come out in the processor's own order. The comments at the two converters gain a byte-level example each, which records what the file format means at the point where the number is used.

@@ -1,8 +1,9 @@
 /*
  * Loads raw sample files of float, 16-bit signed or 8-bit samples into 16-bit image planes,
- * converting each sample on the way, and saves an 8-bit plane as a 24-bit gray picture. SampleFile
- * hands out samples in file order and zeros past the end of the file; ReadConverted pulls them
- * through one block and writes converted values into a plane. The float reader writes into the
+ * converting each sample on the way, and saves an 8-bit plane as a 24-bit gray picture. The samples
+ * of a file are little-endian on every host. SampleFile hands them out in file order and in the
+ * processor's own byte order, and zeros past the end of the file; ReadConverted pulls them through
+ * one block and writes converted values into a plane. The float reader writes into the
  * image's own buffers, while the short and byte readers fill fresh buffers and swap them in only
  * after the whole read. Every reader takes the plane's size as given and reads width times height
  * samples from the start of the file.
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 using namespace vostel;
@@ -30,7 +34,53 @@
 // Samples pass through a block that stays in the processor's cache.
 constexpr std::size_t BlockSamples = 65536;
 
-// Samples of a file in order; zeros where it has none.
+// Whether this processor keeps the high byte of a number first. GCC and Clang tell; a compiler that
+// does not is taken for little-endian, as Windows is.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool HostIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool HostIsBigEndian = false;
+#endif
+
+// With these, a sample in a file and one in memory differ by the order of their bytes at most. The float
+// is described by its numbers, because is_iec559 can be false under fast-math options.
+static_assert(sizeof(short) == 2, "short samples have 16 bits in the file");
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "float samples are IEEE binary32 in the file");
+
+// The unsigned number with its bytes in the opposite order.
+template <typename Word>
+constexpr Word Reversed(Word word)
+{
+    Word reversed = 0;
+    for (std::size_t byte = 0; byte < sizeof(Word); ++byte) {
+        reversed = static_cast<Word>(reversed << 8 | (word & 0xFF));
+        word = static_cast<Word>(word >> 8);
+    }
+    return reversed;
+}
+// Checked on every host, as only big-endian ones run it.
+static_assert(Reversed<std::uint16_t>(0x1122) == 0x2211, "two bytes change places");
+static_assert(Reversed<std::uint32_t>(0x11223344u) == 0x44332211u, "four bytes change places");
+
+// Reverses the bytes of each sample in place. They go through an integer: a float whose bytes are still
+// in the wrong order can be a signaling NaN, which some processors alter when they load it.
+template <typename T>
+void ReverseSamples(T* samples, std::size_t count)
+{
+    using Word = std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t>;
+    static_assert(sizeof(T) == sizeof(Word), "samples have two or four bytes here");
+    for (std::size_t i = 0; i < count; ++i) {
+        Word word = 0;
+        std::memcpy(&word, samples + i, sizeof(Word));
+        word = Reversed(word);
+        std::memcpy(samples + i, &word, sizeof(Word));
+    }
+}
+
+// Samples of a little-endian file in order, as numbers of this processor; zeros where the file has
+// none.
 class SampleFile {
 public:
     // When OpenOrTell gives no file, every Read yields zeros. Buffering is turned off because
@@ -47,8 +97,12 @@
         std::size_t got = 0;
         if (File)
             got = std::fread(samples, sizeof(T), count, File.get());
+        // Only complete samples are reversed. On a little-endian processor this is not compiled in,
+        // and single bytes have no order.
+        if constexpr (HostIsBigEndian && sizeof(T) > 1)
+            ReverseSamples(samples, got);
         // A short read drops the file, so later calls return zeros without touching it; with count
-        // 10 and 6 samples read, the last 4 are zeroed.
+        // 10 and 6 samples read, the last 4 are zeroed. Zeros are the same in either byte order.
         if (got < count) {
             File.reset();
             std::memset(samples + got, 0, (count - got) * sizeof(T));
@@ -126,7 +180,8 @@
     if (!HasElements(image))
         return true;
     // Maps low to 0 and high to 65535: with low 0 and high 1, a sample of 0.5 gives 32767.5, which
-    // TruncToInt64 turns into an integer before the cast.
+    // TruncToInt64 turns into an integer before the cast. In the file that 0.5 is the bytes
+    // 00 00 00 3F, whatever the byte order of the processor.
     const float k = static_cast<float>(65535.0 / static_cast<double>(range));
     ReadConverted<float>(file, image.Ptr1D, Elements(image), [low, k](float sample) {
         return static_cast<unsigned short>(TruncToInt64((sample - low) * k));
@@ -137,7 +192,8 @@
 // Adding 32768 moves the signed range onto 0 to 65535: -32768 becomes 0 and -1 becomes 32767.
 bool ReadUsDataShort(ClassData2DIO<unsigned short>& image, char* path)
 {
-    // The sums are whole numbers from 0 to 65535: float arithmetic would give the same.
+    // The sums are whole numbers from 0 to 65535: float arithmetic would give the same. The bytes
+    // 01 00 of a file are the sample 1 and give 32769, whatever the byte order of the processor.
     ReadIntoNewBuffers<short>(image, path,
                               [](short sample) { return static_cast<unsigned short>(sample + 32768); });
     // True even when the file is missing; the plane then holds zeros.
